Building the synthetic recordings for the signal path digest test repeats work. Every frame recomputes the same noise-free tones as the other frames of its recording. The frames that hold one tone alone, or nothing at all, first compute a full set of noisy tones and then throw it away. Please remove this waste, so that the test spends less time on its inputs. The inputs must keep exactly the same bits, because the stored digest depends on them. A check should also confirm that each kind of frame uses up the same count of random numbers.

The inner loop of `frame` does two unrelated things for each of the `tone_count` tones. It adds noise to the current value of `z`, and it rotates `z` by `w` to reach the next tone. The noise differs from frame to frame, because it comes from `numbers`. The rotation does not, because `d`, `w` and the whole sequence of `z` depend only on `r.t` and `r.amplitude`. The test loop calls `frame` 64 times per recording, so the same sequence is computed 64 times.

The rotation is also awkward for the processor. Each `z` needs the previous one, so the multiplications form a serial dependency chain. With 84 tones, one recording performs 64 times 84, or 5376, rotations, although 84 of them hold all the information. The first recording shows it plainly: `t` is 0 and the amplitude is 1, so `d` is 1, `w` is (1, 0), and every tone in every frame is (1, 0) before noise. The present code still multiplies its way there each time.

The second waste is in the switch. Cases 7 and 11 assign `s.samples = {}` right after the loop has filled all 84 samples. In a run of 64 frames, indices 7, 23, 39 and 55 reach case 7, and 11, 27, 43 and 59 reach case 11. For those eight frames, the only lasting effect of the loop is that the generator has moved on by 168 numbers, two per tone.

That effect must survive. `numbers` is passed by reference and carries over to the next frame, so simply leaving out the loop for these two cases would shift the noise of every later frame in the recording. The digest would then change, although nothing in the signal path had. So I need a way to advance the generator without producing the values.

A linear congruential generator allows this cheaply. One step maps x to a·x + c, and applying that map twice gives a²·x + c·(a + 1), which has the same form. By repeated doubling I can move past any count with one loop iteration per bit of the count. The count 168 has eight bits, so eight iterations replace 168 draws. The arithmetic is unsigned 32-bit and wraps in the same way as the present step, so the resulting state is equal, not merely close. For a count of 2 and a seed of 1, both routes give a² + a·c + c.

For the tones, I give each recording a small `Path` that holds `w` and the noise-free samples, built once before its frames. `frame` then reads the stored value and adds noise to it. A static cache inside `frame`, keyed on the recording, would also avoid the rotations, but it would hide state in a function whose point is to be reproducible. Passing the path in explicitly keeps the dependency in view, and `w` has to be available anyway, because the echo in case 3 multiplies by it.

The bits of the inputs are the real constraint. I therefore keep the expressions for `d`, `w`, the rotation and the noisy sample as they are, with the same operands in the same order. I do not replace the recurrence by a closed form or by powers computed through squaring, since either would round differently. Storing a `Complex` in an array and reading it back loses nothing, as both members are already `float`. The order of the two `symmetric()` calls within the braces also stays as it is.

For case 11, the present code computes 84 noisy tones and overwrites them with zeros. With the new code, the samples keep the zeros that `TwoWaySpectrum` gives them by default, and the generator ends in the same state. Case 7 likewise starts from zeros and sets its single tone to (amplitude, -amplitude) exactly as today. The clearing assignments in both cases then have nothing left to clear, so they can go.

I leave the digest itself alone. Its result is tied to the order in which the values are added, and that order is part of what the test fixes. The saving is therefore limited to the preparation of the inputs. The transform behind `consume_with_intermediates` probably still takes a large share of the time, and I make no claim about the total without a measurement.

The existing digest test already guards the whole, because a wrong generator state or a changed tone would almost certainly alter the result. It would not say where the fault lies, though. So I add a narrower test that runs one frame of each of the 16 kinds and compares the generator afterwards with a copy advanced by 168 plain calls of `unit()`. If somebody later adds a frame kind that draws a different count, or breaks the jump, that test names the index directly.

@@ -34,8 +34,23 @@
 struct Numbers {
     std::uint32_t x;
 
+    static constexpr std::uint32_t multiplier = 1664525u;
+    static constexpr std::uint32_t increment = 1013904223u;
+
+    // Moves on as `count` calls of unit() would, in one step per bit of `count`.
+    void skip(std::size_t count) {
+        std::uint32_t a = multiplier;
+        std::uint32_t c = increment;
+        for (; count != 0; count >>= 1) {
+            if (count & 1u)
+                x = x * a + c;
+            c *= a + 1u;  // the map x -> a x + c, applied twice
+            a *= a;
+        }
+    }
+
     float unit() {  // in [0, 1), exact
-        x = x * 1664525u + 1013904223u;
+        x = x * multiplier + increment;
         return static_cast<float>(x >> 8) * 0x1p-24f;
     }
     float symmetric() { return 2.0f * unit() - 1.0f; }
@@ -48,16 +63,35 @@
     std::uint32_t seed;
 };
 
-// Tone k of a path: amplitude times w^k, w on the unit circle, under noise;
-// some frames carry a second path, a single tone or a special value.
-TwoWaySpectrum frame(const Recording& r, int index, Numbers& numbers) {
-    const float d = 1.0f + r.t * r.t;
-    const Complex w{(1.0f - r.t * r.t) / d, (2.0f * r.t) / d};
+// What all frames of a recording share. Tone k of the path: amplitude times
+// w^k, w on the unit circle, without noise.
+struct Path {
+    Complex w;
+    ToneSamples tones{};
+
+    explicit Path(const Recording& r) {
+        const float d = 1.0f + r.t * r.t;
+        w = Complex{(1.0f - r.t * r.t) / d, (2.0f * r.t) / d};
+        Complex z{r.amplitude, 0.0f};
+        for (Complex& tone : tones) {
+            tone = z;
+            z = Complex{z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re};
+        }
+    }
+};
+
+// The path of the recording under noise; some frames carry a second path, a
+// single tone or a special value. Each takes two numbers per tone.
+TwoWaySpectrum frame(const Recording& r, const Path& path, int index, Numbers& numbers) {
+    const Complex w = path.w;
     TwoWaySpectrum s;
-    Complex z{r.amplitude, 0.0f};
-    for (std::size_t k = 0; k < tone_count; ++k) {
-        s.samples[k] = Complex{z.re + r.noise * numbers.symmetric(), z.im + r.noise * numbers.symmetric()};
-        z = Complex{z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re};
+    if (index % 16 == 7 || index % 16 == 11) {  // these keep nothing of the path
+        numbers.skip(2 * tone_count);
+    } else {
+        for (std::size_t k = 0; k < tone_count; ++k) {
+            const Complex z = path.tones[k];
+            s.samples[k] = Complex{z.re + r.noise * numbers.symmetric(), z.im + r.noise * numbers.symmetric()};
+        }
     }
     switch (index % 16) {
         case 3:  // an echo of half the strength, one tone step turned further
@@ -68,11 +102,9 @@
             }
             break;
         case 7:  // one tone alone: a CIR of nearly equal magnitudes, many candidates
-            s.samples = {};
             s.samples[1 + static_cast<std::size_t>(index) % 80] = Complex{r.amplitude, -r.amplitude};
             break;
-        case 11:
-            s.samples = {};
+        case 11:  // all zero
             break;
         case 13:
             s.samples[static_cast<std::size_t>(index) % tone_count].im = std::numeric_limits<float>::quiet_NaN();
@@ -90,6 +122,19 @@
     return s;
 }
 
+TEST(SignalPathDigest, EveryKindOfFrameTakesTheSameCountOfNumbers) {
+    const Recording r{0.11f, 0.8f, 0.02f, 2};
+    const Path path(r);
+    Numbers numbers{r.seed};
+    for (int i = 0; i < 16; ++i) {
+        Numbers expected = numbers;
+        for (std::size_t n = 0; n < 2 * tone_count; ++n)
+            expected.unit();
+        frame(r, path, i, numbers);
+        EXPECT_EQ(numbers.x, expected.x) << "frame " << i;
+    }
+}
+
 TEST(SignalPathDigest, EveryStoredValueOfSeveralRecordingsKeepsItsBits) {
     const Recording recordings[] = {
         {0.0f, 1.0f, 0.05f, 1},      {0.11f, 0.8f, 0.02f, 2},    {-0.37f, 3.0f, 0.3f, 3},
@@ -99,9 +144,10 @@
     Digest digest;
     int frames = 0;
     for (const Recording& r : recordings) {
+        const Path path(r);
         Numbers numbers{r.seed};
         for (int i = 0; i < 64; ++i, ++frames) {
-            auto out = flow.consume_with_intermediates(frame(r, i, numbers));
+            auto out = flow.consume_with_intermediates(frame(r, path, i, numbers));
             ASSERT_TRUE(out.result.has_value());
             digest.add(std::get<TwoWayRangingResult>(*out.result).distance.value);
             CirBins& bins = out.cirs.front().bins;
